The list page benchmark times the page frame as one number. When that number moves, nobody can tell whether the scrolling box with its list, the edit field, the gauges, the clear or the present is responsible, and a gain in one part can hide a loss in another.

Add a benchmark beside the existing one that reports the cost of each of these stages and its share of the frame. It should fail if the box, the field or the gauges show nothing when drawn alone. The existing benchmark must keep its counters and their meaning, so that earlier figures stay comparable.

The existing benchmark times two things per iteration, `emptyFrame` and `pageFrame`. The second clears the screen, draws the whole tree through `UiNode_CallDraw` on `page.root`, and presents. Everything between the two clock reads ends up in one value, and the counters built from it are the median, the 99th percentile, their percentages of a 60 Hz frame and the ratio to the empty frame.

That answers whether the page is affordable, but not where its time goes. Comparing with the empty frame takes out the clear and the present together, and what remains is still a lump of one scrolling box, one edit field and eight gauges. These are different kinds of drawing, so a change in one of them needs its own figure.

A small example shows the gap. Suppose one frame spends 0.5 ms on the clear, 3.0 ms on the box, 0.1 ms on the field, 0.4 ms on the gauges and 1.0 ms on the present. The page frame is 5.0 ms, the empty frame is 1.5 ms, and `page_over_empty` is about 3.33. If the box falls to 2.0 ms while the gauges rise to 1.4 ms, the present counters still say 5.0 ms and 3.33, and both changes go unnoticed.

With a figure per stage, the first case gives `box_median_ms` 3.0 and `box_share_pct` 60, and `gauges_median_ms` 0.4 and `gauges_share_pct` 8. The second case gives 2.0 and 40 for the box, and 1.4 and 28 for the gauges. The summed frame is still 5.0 ms, but the shift between the parts is now plain.

I considered putting a third, split frame into the existing loop. That would change the iteration time that Google Benchmark itself prints for that benchmark, and it would alter the expected count of two presented frames per iteration. A separate benchmark leaves the old loop with exactly the same two frames, so its old and new figures can still be compared. The price is a longer run of the program, since the new benchmark has the same two-second minimum time.

I also considered putting clock reads inside `pageFrame`. The page draws its children through its own class routine, so splitting it there means replacing the call on the root, and then `page_median_ms` no longer measures a page drawn as the program draws it. The split belongs in its own frame, and the whole-page draw stays untouched where it is.

To draw one part I walk the root's child chain and call the draw slot of each child whose class table is the wanted one. The links are the `firstChild` and `nextSibling` fields, `UiNode_At` turns -1 into null, and `UiNode_Class` gives the table to compare. The clip is the whole screen, the same one the root receives. The alternative is to name every gauge in the template and look up its offset, which adds bookkeeping for nodes that their class already identifies.

Each part walks the whole chain again, but the page holds only ten children, so this costs a few comparisons next to real drawing. Drawing by kind could change the result if the parts overlapped, because the order would then matter. They do not overlap: the field and the gauges stand in a column to the right of the box, and the gauges start below the field.

The five stages are the clear, the box, the field, the gauges and the present, all timed within a single presented frame. I sum the five times of each iteration into a frame total and take the percentiles of those totals. The shares divide a stage's median by the median of the totals. Medians do not add up exactly, so the shares come close to 100 percent together without having to reach it, and a comment should say so.

The two benchmarks need the same clock reading, the same clear and the same four counters for a set of times. I move the `timed` and `clear` lambdas to functions in the anonymous namespace and give the counters a function that takes a name prefix. With the prefixes `empty` and `page` it produces the same eight counter names with the same formulas, so anything that reads the output finds what it found before. The explanation of why the screen is cleared through the 2D fill moves along with the clear.

A stage that draws nothing would look wonderfully fast, so the figures need a check behind them. The existing test on `fieldAndGauges` is one condition for both, and it fires only when neither leaves a pixel. If the field went blank while the gauges still drew, the sum would stay above zero and that run would pass.

In the new benchmark I therefore draw each part alone after the timed loop, on a cleared screen, then present it and capture it. Any non-black pixel must then come from that part, and a frame that is black throughout fails the run with the part's name. A blank field is caught here even when the gauges are fine. I also compare the number of nodes drawn with the expected one, which is one box, one field and `kGauges` gauges, so that a class comparison that matches too little cannot pass quietly.

The captures happen outside the timed loop and after the presented frames have been counted, so they disturb neither the times nor that count. The loop presents once per iteration, and the count must equal `state.iterations()`. Each captured part also goes to `BenchFrame_Keep` under its own name, which writes a picture only when the frames folder is set and makes a failing part easy to look at.

One limit has to be kept in mind when reading the numbers. `BenchWindow` sets up software presentation with vsync and the frame limit off, so the present stage does not wait for a display and the draw stages do their work when called. On a GPU renderer, part of the drawing cost would probably move into the present. The checks on the pixels hold either way, because `BenchFrame_Capture` reads the frame as it was presented.

@@ -8,6 +8,11 @@
 // of a 60 Hz frame (16.7 ms), and the page's cost over the empty frame.
 // The run checks that every visible row of the list drew text, that the
 // field and gauges drew, and that every frame reached the window.
+// A second benchmark takes the page frame apart: the clear, the box with its
+// list, the edit field, the gauges and the present are timed one by one
+// within each frame, with the same counters for every stage and its share of
+// the frame. It checks that the box, the field and the gauges each show
+// something when drawn alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,6 +143,18 @@
         UiListBox_SelectRow(kSelected, list);
         UiPage_Close(root);  // placed and laid out; the chain stays as it was
     }
+
+    // Draws the page's children of one kind with the whole screen as the
+    // clip, as the root is drawn; returns how many there were.
+    uint32_t drawKind(const UiNodeClass* cls) const {
+        uint32_t drawn = 0;
+        for (UiNode* child = UiNode_At(root->firstChild); child != nullptr; child = UiNode_At(child->nextSibling)) {
+            if (UiNode_Class(child) != cls) continue;
+            UiNode_CallDraw(int32_t(kHeight), int32_t(kWidth), 0, 0, child);
+            ++drawn;
+        }
+        return drawn;
+    }
 };
 
 // Rows of the list's view whose band holds more than one colour in the
@@ -159,6 +176,33 @@
     return drawn;
 }
 
+// The time `work` takes, in ms.
+template <typename Work>
+double timedMs(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each frame starts from a black screen, cleared through the 2D fill as
+// the program clears it: the frame buffer in software, the frame target
+// on the GPU (which keeps its content from frame to frame and never reads
+// the frame buffer).
+void clearScreen() {
+    Draw2dSlots.FillRect(int32_t(kHeight), int32_t(kWidth), 0, 0, int32_t(kHeight), int32_t(kWidth), 0, 0,
+                         0xFF000000u, &ScreenSurface);
+}
+
+// The counters "<name>_median_ms", "<name>_p99_ms" and the same two as a
+// share of a 60 Hz frame, "<name>_median_pct" and "<name>_p99_pct".
+void reportTimes(benchmark::State& state, const std::string& name, const BenchPercentiles& ms) {
+    const double frame = 1000.0 / 60.0;
+    state.counters[name + "_median_ms"] = ms.median;
+    state.counters[name + "_p99_ms"] = ms.p99;
+    state.counters[name + "_median_pct"] = 100.0 * ms.median / frame;
+    state.counters[name + "_p99_pct"] = 100.0 * ms.p99 / frame;
+}
+
 void BM_UiListPageFrameBesideEmptyFrame(benchmark::State& state) {
     BenchRun run(state);
     if (!run.ok()) return;
@@ -170,31 +214,18 @@
     }
     const uint32_t presentedBefore = PresentedFrameCount.load();
     std::vector<double> empty, full;
-    auto timed = [](auto&& frame) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
-    // Each frame starts from a black screen, cleared through the 2D fill as
-    // the program clears it: the frame buffer in software, the frame target
-    // on the GPU (which keeps its content from frame to frame and never reads
-    // the frame buffer).
-    auto clear = [] {
-        Draw2dSlots.FillRect(int32_t(kHeight), int32_t(kWidth), 0, 0, int32_t(kHeight), int32_t(kWidth), 0, 0,
-                             0xFF000000u, &ScreenSurface);
-    };
     auto emptyFrame = [&] {
-        clear();
+        clearScreen();
         Display_Present(&ScreenSurface);
     };
     auto pageFrame = [&] {
-        clear();
+        clearScreen();
         UiNode_CallDraw(int32_t(kHeight), int32_t(kWidth), 0, 0, page.root);
         Display_Present(&ScreenSurface);
     };
     for (auto _ : state) {
-        empty.push_back(timed(emptyFrame));
-        full.push_back(timed(pageFrame));
+        empty.push_back(timedMs(emptyFrame));
+        full.push_back(timedMs(pageFrame));
     }
     if (PresentedFrameCount.load() - presentedBefore != 2 * state.iterations()) {
         run.Fail("not every frame was presented");
@@ -226,19 +257,71 @@
     if (visible < 70 || rows != visible) run.Fail("a visible row of the list drew no text");
     if (fieldAndGauges == 0) run.Fail("the edit field and the gauges drew nothing");
     const BenchPercentiles e = BenchTimes_Percentiles(empty), f = BenchTimes_Percentiles(full);
-    const double frame = 1000.0 / 60.0;
     state.counters["rows_drawn"] = rows;
     state.counters["pixels_changed"] = double(changed);
-    state.counters["empty_median_ms"] = e.median;
-    state.counters["empty_p99_ms"] = e.p99;
-    state.counters["empty_median_pct"] = 100.0 * e.median / frame;
-    state.counters["empty_p99_pct"] = 100.0 * e.p99 / frame;
-    state.counters["page_median_ms"] = f.median;
-    state.counters["page_p99_ms"] = f.p99;
-    state.counters["page_median_pct"] = 100.0 * f.median / frame;
-    state.counters["page_p99_pct"] = 100.0 * f.p99 / frame;
+    reportTimes(state, "empty", e);
+    reportTimes(state, "page", f);
     state.counters["page_over_empty"] = f.median / e.median;
 }
 BENCHMARK(BM_UiListPageFrameBesideEmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The page frame stage by stage. The parts do not overlap on the screen, so
+// drawing them by kind draws the page.
+void BM_UiListPageFrameByStage(benchmark::State& state) {
+    BenchRun run(state);
+    if (!run.ok()) return;
+    ListPage page;
+    BenchWindow window(kWidth, kHeight);
+    if (!window.ok) {
+        run.Fail("no window or display mode");
+        return;
+    }
+    struct Part {
+        const char* name;
+        const UiNodeClass* cls;
+        uint32_t nodes;  // children of the page of this kind
+        std::vector<double> ms;
+    };
+    Part parts[] = {{"box", &UiScrollListClass, 1, {}},
+                    {"field", &UiEditFieldClass, 1, {}},
+                    {"gauges", &UiGaugeClass, uint32_t(kGauges), {}}};
+    std::vector<double> clearMs, presentMs, frameMs;
+    const uint32_t presentedBefore = PresentedFrameCount.load();
+    for (auto _ : state) {
+        double sum = clearMs.emplace_back(timedMs(clearScreen));
+        for (Part& part : parts) sum += part.ms.emplace_back(timedMs([&] { page.drawKind(part.cls); }));
+        sum += presentMs.emplace_back(timedMs([] { Display_Present(&ScreenSurface); }));
+        frameMs.push_back(sum);
+    }
+    if (PresentedFrameCount.load() - presentedBefore != state.iterations()) {
+        run.Fail("not every frame was presented");
+    }
+    // Each part alone on a black screen: every other colour is its own.
+    std::vector<uint32_t> shown(size_t{kWidth} * kHeight, 0);
+    for (const Part& part : parts) {
+        const std::string name = part.name;
+        clearScreen();
+        const uint32_t drawn = page.drawKind(part.cls);
+        Display_Present(&ScreenSurface);
+        if (!BenchFrame_Capture(kWidth, kHeight, &shown)) run.Fail("the frame could not be captured");
+        BenchFrame_Keep("list_page_" + name, shown, kWidth, kHeight);
+        if (drawn != part.nodes) run.Fail("wrong number of nodes drawn for the part: " + name);
+        if (std::all_of(shown.begin(), shown.end(), [](uint32_t p) { return p == 0; })) {
+            run.Fail("a part drawn alone showed nothing: " + name);
+        }
+    }
+    const BenchPercentiles whole = BenchTimes_Percentiles(frameMs);
+    reportTimes(state, "frame", whole);
+    // Shares are taken between medians, so they add up to about 100.
+    auto reportStage = [&](const std::string& name, std::vector<double>& ms) {
+        const BenchPercentiles p = BenchTimes_Percentiles(ms);
+        reportTimes(state, name, p);
+        state.counters[name + "_share_pct"] = 100.0 * p.median / whole.median;
+    };
+    reportStage("clear", clearMs);
+    for (Part& part : parts) reportStage(part.name, part.ms);
+    reportStage("present", presentMs);
+}
+BENCHMARK(BM_UiListPageFrameByStage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
